The Firefox comparison test only follows the pointer onto one thumb per option set and stops once that thumb is held down. The other thumb is never hovered or pressed. Nothing is compared after the button is released or after the pointer leaves, so a thumb that stays dark in the preview goes unnoticed.

Compare the preview with Firefox for both thumbs in every option set: hovered, pressed, released, moving straight from one thumb to the other, and finally with the pointer outside the box. Also check that each thumb in the preview has the colour its state calls for.

The test walks through three states, "rest", "hover" and "active", and all of the pointer work happens at one point, the centre of `preview.slotRect(part)`. `part` comes from the data row, so a row exercises either the vertical or the horizontal thumb. The other one is compared too, since the whole box is compared, but only in its resting state.

The walk also ends at the press. After the loop the test releases the button in Firefox, but it takes no further screenshot and sends no release to the preview. The preview's handling of a release, of a move from one thumb to the other, and of the pointer leaving the box is therefore not exercised here. Those are the transitions where a hand-written hover and press state usually goes wrong, because they have to clear something rather than set it.

`FirefoxScrollbarPreview` keeps its hovered part and its pressed part separately and overrides the release and leave handlers, so such mistakes are possible. A preview that forgot to clear the pressed part would match Firefox in all three present states and still show a dark thumb to the user for the rest of the session.

I could add the missing states to the existing string list and extend the `qstrcmp` chain, but that chain already derives the event type, the Firefox action and the previous colour from the name. With eight states and two thumbs it would turn into nested conditions. I prefer to describe each step as data: its name, the action, the point, which thumb is lit and in what state. The loop then does the same thing for every step.

The order matters. The pointer goes onto the first thumb, presses, releases, and then moves straight to the other thumb, where it does the same. The direct crossing is the most valuable step, because two thumbs change at once: the first must fall back to rest while the second takes its hover colour. After the second release the pointer leaves the box and both thumbs must be at rest.

I keep the `part` column and give it the meaning of the thumb visited first. If it is `Part::VerticalThumb`, the present loop sees the vertical thumb at rest, hovered and active, and the horizontal one only at rest. With the steps, the same row sees the vertical thumb hovered, active and hovered again, then the horizontal thumb in those three states with the vertical one at rest, and then both at rest. A row that starts with the horizontal thumb tests the crossing in the other direction.

Waiting for Firefox needs care. Today the test waits until the pixel under the pointer differs from the colour it had before, which is `face` for a hover and the hover colour for a press. For a crossing that would watch only the newly lit thumb, and a screenshot could be accepted while the old thumb is still dark. So the condition has to look at both thumbs and require that each one whose state changes has left its old colour. A thumb that keeps its state puts no condition on the screenshot.

For the first step the previous step is the step itself, so no thumb changes and the condition reduces to `boxShown`, exactly what the rest state waits for now. I keep `boxShown` in the condition for the later steps as well. It needs the background and the track colour at two fixed points, and the description of Firefox's bar says that the track stays the same under hover and press, so this should hold throughout.

`sendMouse` needs a small correction before it can send a release. It passes the same value as the button and as the buttons held, which is right for a press and for a plain move. For `QEvent::MouseButtonRelease` it would give `Qt::LeftButton` for both, telling the widget that the button is still down. Qt itself reports the left button as the cause and no button held, so only a press should have `Qt::LeftButton` in the held set. Moves keep `Qt::NoButton` for both, as before.

Leaving the box is the one step that differs between the two sides. In Firefox it is an ordinary move to a point 20 pixels to the right of the box, at half its height; for a box 200 pixels wide the pointer goes to x = 220. A widget does not get a move for a point outside itself, it gets `QEvent::Leave`, so the preview is sent that event instead. The point has to lie on the test's screen, which is probably 1024 pixels wide by default, and the dialog's box is surely much narrower.

I also want a check that does not depend on the tolerance. The comparison allows a channel difference of up to `channelTolerance`, so a state whose colour lies close to its neighbour could be wrong and still pass for a dark or pale scheme. After the comparison I therefore require the preview's pixel at the centre of each thumb's slot to be exactly `firefox::thumbColor(face, ...)` for that thumb's state. The centre lies on the straight part of the thumb, away from the rounded ends, so antialiasing should not touch it. I compare `rgb()` values so that the internal precision of `QColor` plays no part.

The release in Firefox after the loop has no purpose once every press is followed by its own release step, so it gives way to that colour check inside the loop. The failure message and the names of the kept pictures are built from `state`, which becomes the step's name. The names must be distinct, or a failure message and its kept pictures would not tell which thumb's step they belong to, which is why the later steps are called "other-hover", "other-active" and "other-released".

Two comments have to follow. The introduction lists the states compared and should name the new ones. The sentence about measured differences was written for the present states, so it should say that it covers rest and the first thumb up to its press instead of claiming figures for steps that it never included. The tolerances themselves stay as they are, since the other thumb has the same shape and takes the same colours.

The cost is time: every row takes eight settled screenshots instead of three. Each of them waits for the screen to stand still, so the whole run gets noticeably longer, and whether the time limit of the test runner leaves room for that still has to be checked. I would rather pay that than spread the steps over more rows, because each row starts a Firefox of its own and that is probably the larger part of the time.

@@ -2,13 +2,15 @@
 // table of option sets and two schemes, the dialog's Firefox box and
 // Firefox's screenshot of a scroll box of the same size, content and
 // background under the style rules of kolbrin-cli modern are compared pixel
-// by pixel: at rest, with the pointer on a thumb and while it is pressed.
+// by pixel: at rest, with the pointer on each thumb in turn, while it is
+// pressed, once it is released, and after the pointer has left the box.
 //
 // The tolerance: every channel of every pixel of the box within
 // `channelTolerance` of Firefox's, except in the end zones of the thumbs
 // (the rounded end and one device pixel around it, across the whole bar),
 // where it is `endTolerance`: Firefox blends the curve of a rounded end
-// more sharply than Qt's rasteriser. Measured: no difference at all
+// more sharply than Qt's rasteriser. Measured at rest and on the thumb
+// visited first, up to its press: no difference at all
 // outside the zones, channel differences of at most 19 inside them; the
 // thumbs' lengths and thicknesses agree to the pixel.
 #include "browsertest.h"
@@ -42,6 +44,7 @@
                            "Darkshadow=2105376\r\nShadow=8421504\r\nFace=13664304\r\nBackground=16777215\r\n");
 
 using Part = FirefoxScrollbarPreview::Part;
+using ThumbState = firefox::ThumbState;
 
 // The two ends of each thumb, across the whole bar.
 QList<QRect> endZones(const FirefoxScrollbarPreview &preview)
@@ -105,8 +108,100 @@
 void sendMouse(FirefoxScrollbarPreview &preview, QEvent::Type type, const QPoint &at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, preview.mapToGlobal(at), button, button, Qt::NoModifier);
+    // The buttons held after the event: none once it is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, preview.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&preview, &event);
+}
+
+enum class Action { None, Move, Press, Release, Leave };
+
+// One step of the pointer, taken in the preview and in Firefox alike, and
+// what it leaves behind: the thumb `lit` in `state`, any other at rest.
+struct Step {
+    const char *name; // in messages and in the kept screenshots' names
+    Action action;
+    QPoint at;
+    Part lit;
+    ThumbState state;
+};
+
+// The pointer's way: onto the thumb `first`, pressed and released there,
+// straight over to the other thumb, the same again, and out of the box.
+QList<Step> pointerSteps(const FirefoxScrollbarPreview &preview, Part first)
+{
+    const Part other = first == Part::VerticalThumb ? Part::HorizontalThumb : Part::VerticalThumb;
+    const QPoint onFirst = preview.slotRect(first).center();
+    const QPoint onOther = preview.slotRect(other).center();
+    const QPoint outside(preview.width() + 20, preview.height() / 2);
+    return {
+        {"rest", Action::None, QPoint(), Part::None, ThumbState::Rest},
+        {"hover", Action::Move, onFirst, first, ThumbState::Hover},
+        {"active", Action::Press, onFirst, first, ThumbState::Active},
+        {"released", Action::Release, onFirst, first, ThumbState::Hover},
+        {"other-hover", Action::Move, onOther, other, ThumbState::Hover},
+        {"other-active", Action::Press, onOther, other, ThumbState::Active},
+        {"other-released", Action::Release, onOther, other, ThumbState::Hover},
+        {"left", Action::Leave, outside, Part::None, ThumbState::Rest},
+    };
+}
+
+ThumbState stateAfter(const Step &step, Part thumb)
+{
+    return thumb == step.lit ? step.state : ThumbState::Rest;
+}
+
+// A widget hears of a pointer outside it by a Leave event alone.
+void stepInPreview(FirefoxScrollbarPreview &preview, const Step &step)
+{
+    switch (step.action) {
+    case Action::None:
+        break;
+    case Action::Move:
+        sendMouse(preview, QEvent::MouseMove, step.at);
+        break;
+    case Action::Press:
+        sendMouse(preview, QEvent::MouseButtonPress, step.at);
+        break;
+    case Action::Release:
+        sendMouse(preview, QEvent::MouseButtonRelease, step.at);
+        break;
+    case Action::Leave: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&preview, &leave);
+        break;
+    }
+    }
+}
+
+[[nodiscard]] bool stepInFirefox(FirefoxWindow &window, const Step &step)
+{
+    switch (step.action) {
+    case Action::None:
+        return true;
+    case Action::Move:
+    case Action::Leave:
+        return window.pointer(FirefoxWindow::Pointer::Move, step.at);
+    case Action::Press:
+        return window.pointer(FirefoxWindow::Pointer::Press, step.at);
+    case Action::Release:
+        break;
+    }
+    return window.pointer(FirefoxWindow::Pointer::Release, step.at);
+}
+
+// Whether each thumb that changes its state from one step to the next has
+// left its old colour in the screenshot.
+bool thumbsChanged(const QImage &shot, const FirefoxScrollbarPreview &preview, const QColor &face,
+                   const Step &before, const Step &after)
+{
+    for (const Part thumb : {Part::VerticalThumb, Part::HorizontalThumb}) {
+        const ThumbState old = stateAfter(before, thumb);
+        if (stateAfter(after, thumb) != old
+            && shot.pixelColor(preview.slotRect(thumb).center()) == firefox::thumbColor(face, old))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +223,7 @@
     QTest::addColumn<QStringList>("options"); // of kolbrin-cli set
     QTest::addColumn<int>("height");          // the horizontal bar's own, 0 for none
     QTest::addColumn<int>("thickness");       // Firefox's bar
-    QTest::addColumn<Part>("part");           // where the pointer goes
+    QTest::addColumn<Part>("part");           // the thumb the pointer visits first
 
     const struct {
         const char *name;
@@ -213,22 +308,19 @@
     FirefoxWindow firefox;
     QVERIFY2(firefox.open(dir.path(), page, boxShown), qPrintable(firefox.error()));
 
-    const QPoint pointer = preview.slotRect(part).center();
     const QColor face = resolvedColor(read.document.colors.Face);
-    for (const char *state : {"rest", "hover", "active"}) {
+    const QList<Step> steps = pointerSteps(preview, part);
+    Step before = steps.first();
+    for (const Step &step : steps) {
+        const char *state = step.name;
+        stepInPreview(preview, step);
+        QVERIFY2(stepInFirefox(firefox, step), qPrintable(firefox.error()));
+        const auto stepShown = [&](const QImage &s) {
+            return boxShown(s) && thumbsChanged(s, preview, face, before, step);
+        };
         QImage shot;
-        if (qstrcmp(state, "rest") == 0) {
-            QVERIFY2(firefox.settledShot(boxShown, &shot), qPrintable(firefox.error()));
-        } else {
-            const bool hover = qstrcmp(state, "hover") == 0;
-            sendMouse(preview, hover ? QEvent::MouseMove : QEvent::MouseButtonPress, pointer);
-            QVERIFY2(firefox.pointer(hover ? FirefoxWindow::Pointer::Move : FirefoxWindow::Pointer::Press, pointer),
-                     qPrintable(firefox.error()));
-            // The thumb has taken its new colour.
-            const QColor before = hover ? face : firefox::thumbColor(face, firefox::ThumbState::Hover);
-            QVERIFY2(firefox.settledShot([&](const QImage &s) { return s.pixelColor(pointer) != before; }, &shot),
-                     qPrintable(firefox.error()));
-        }
+        QVERIFY2(firefox.settledShot(stepShown, &shot), qPrintable(firefox.error()));
+        before = step;
         const QImage browser = shot.copy(QRect(QPoint(0, 0), box)).convertToFormat(QImage::Format_RGB32);
         const QImage drawn = render(preview);
         const Comparison result = compare(drawn, browser, endZones(preview));
@@ -248,8 +340,19 @@
         }
         qInfo("%s: largest channel difference %d, at the thumbs' ends %d", state, result.worstOutside,
               result.worstInZones);
-    }
-    QVERIFY2(firefox.pointer(FirefoxWindow::Pointer::Release, pointer), qPrintable(firefox.error()));
+
+        // Without any tolerance: each thumb in the colour of its own state.
+        for (const Part thumb : {Part::VerticalThumb, Part::HorizontalThumb}) {
+            const QPoint centre = preview.slotRect(thumb).center();
+            const QColor expected = firefox::thumbColor(face, stateAfter(step, thumb));
+            QVERIFY2(drawn.pixel(centre) == expected.rgb(),
+                     qPrintable(QStringLiteral("%1: the %2 thumb is %3 in the preview, not %4")
+                                    .arg(QLatin1StringView(state))
+                                    .arg(thumb == Part::VerticalThumb ? QStringLiteral("vertical")
+                                                                      : QStringLiteral("horizontal"))
+                                    .arg(hexAt(drawn, centre), expected.name().toUpper())));
+        }
+    }
 }
 
 QTEST_MAIN(TestFirefoxPreview)
